QB_HISTORY_ROUNDS and QB_HISTORY_SEED are misread when their value is not usable. A mistyped, empty, zero or negative number of rounds gives a run that tests nothing and still passes. A mistyped, empty or out-of-range seed silently runs as seed 0, so a failure being replayed is not the one that was asked for. Such values should stop the run with a message naming the variable and its value. Valid values and the defaults must work as before.

Both functions check only whether the variable is set, then convert it and ignore whether the conversion worked. `toUInt()` and `qEnvironmentVariableIntValue()` both return 0 when they cannot parse the text, and neither function can tell that 0 from one the user typed. The header comment says that `QB_HISTORY_ROUNDS=n` runs n rounds of each test, so 0 or a negative number means no rounds. A randomized test without rounds has no check that could fail, so it reports success.

Two examples show the effect. With `QB_HISTORY_ROUNDS=1e3`, `roundsFromEnv()` returns 0 today, and someone who expects a thousand rounds gets a pass from an empty run. Under the new lines `ok` is false and the run stops, quoting `1e3`. With `QB_HISTORY_SEED=20261210u`, which is the default copied with its C++ suffix, `seedFromEnv()` returns 0 today, so the run covers different random worlds from the intended ones. Under the new lines it stops as well. `QB_HISTORY_SEED=20261210` still gives 20261210, and `QB_HISTORY_ROUNDS=50` still gives 50.

I considered falling back to the defaults for a bad value, since both functions already contain one. That would at least test something, but it would still do something other than what was asked, and a person replaying a seed could easily miss it. A warning has the same weakness in a long log. Stopping with `qFatal` is clearer, and it is how the history test helpers already treat a journal that cannot be opened. The two functions need the same message, so a small helper builds it from the variable's name, its current text and a description of what is accepted.

The two limits differ on purpose. Seed 0 is a legitimate seed, so for the seed I rely on `ok` alone, which also rejects `-1` and anything above 4294967295. For rounds, a parsed 0 or `-3` is a proper integer but still leads to an empty run, so `rounds < 1` is refused too. A variable that is set but empty counts as set today and becomes 0. I refuse it rather than treat it as unset, because it usually means that a script failed to fill it in. I keep the same conversion calls, so the number formats accepted today stay accepted, and an unset variable still gives 20261210 or 4. The header comment describes both variables, so it should also say that an unusable value stops the run.

The behaviour to pin down lies at the process level, because `qFatal` ends the program and a test slot in the same binary cannot observe it and carry on. It can be checked by starting the binary with rounds set to `abc`, `0` and an empty string, and with the seed set to `abc` and `-1`. Each of these should end in failure with the variable named. A start with neither variable set, and one with rounds at 1 and seed at 0, should run as they do now.

@@ -4,6 +4,7 @@
 // every tree and the Trash must be exactly as before each drop; with them, whatever
 // changed is left alone and reported, nothing is lost and no taken path overwritten.
 // QB_HISTORY_ROUNDS=n runs n rounds of each (4 by default), QB_HISTORY_SEED picks the start.
+// A value of either that cannot be used stops the run, and so does a number of rounds below 1.
 #include "HistoryTestUtil.h"
 #include "HostileChanges.h"
 #include "history/Recorder.h"
@@ -202,16 +203,30 @@
     return id;
 }
 
+// Ends the run over a variable whose value cannot be used. Read as 0 instead, it would pick
+// other worlds than the ones asked for, or run no round at all and still pass.
+void refuseEnv(const char* name, const char* wanted) {
+    qFatal("%s is \"%s\", not %s", name, qgetenv(name).constData(), wanted);
+}
+
 quint32 seedFromEnv() {
+    const char* const name = "QB_HISTORY_SEED";
     // Without QB_HISTORY_SEED the seed is fixed, so runs repeat exactly.
-    return qEnvironmentVariableIsSet("QB_HISTORY_SEED") ? qgetenv("QB_HISTORY_SEED").toUInt()
-                                                        : 20261210u;
+    if (!qEnvironmentVariableIsSet(name)) return 20261210u;
+    bool ok = false;
+    const quint32 seed = qgetenv(name).toUInt(&ok);
+    // 0 is a seed like any other: only `ok` tells it from a value that is no number.
+    if (!ok) refuseEnv(name, "a seed from 0 to 4294967295");
+    return seed;
 }
 
 int roundsFromEnv() {
-    return qEnvironmentVariableIsSet("QB_HISTORY_ROUNDS")
-               ? qEnvironmentVariableIntValue("QB_HISTORY_ROUNDS")
-               : 4;
+    const char* const name = "QB_HISTORY_ROUNDS";
+    if (!qEnvironmentVariableIsSet(name)) return 4;
+    bool ok = false;
+    const int rounds = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || rounds < 1) refuseEnv(name, "a number of rounds from 1 to 2147483647");
+    return rounds;
 }
 
 // Uses lstat, so a link to a file does not count as a regular file.
